Boxes that move or resize their window depend entirely on the windowing system. Where the system declines the request, the press is still swallowed and the window stays put, so a frameless window cannot be dragged or resized at all. In that case the window should follow the pointer until the button is released, respect its minimum and maximum size, keep the resize cursor during a resize, and return to its starting geometry on Escape. Also, a maximised or full-screen window should no longer offer resizing at its edges, neither by cursor nor by press.

Today mousePressEvent() hands the whole job to the platform. For a box with resize_window it calls handle->startSystemResize(edges), and for one with drag_window it calls handle->startSystemMove(). Both Qt functions return a bool that says whether the system supported the operation, and the present code drops both results. The event is accepted either way, so a declined request looks like a handled press.

The effect is easy to trace. Take a 100 by 40 box with resize_window set and a press at (5, 35). resize_edges() gives left and bottom, since 5 is within the 8-pixel band and 35 is not below 32. startSystemResize() is called with those two edges. If it returns false, nothing else happens: event->accept() runs, the handler returns, and the window keeps its geometry however far the pointer travels.

Whether that happens depends on the platform plugin. Qt's base implementation declines both calls, and a plugin may support moving but not resizing. A window without a native frame then probably has no other handle for the mouse, so the box has to do the work itself when the system will not.

I keep the system operation as the first choice. It gives snapping and the platform's own feel, and on some systems a client may not place its own window at all. So the manual path starts only after a false result, and where the system accepts the request a press does what it does now.

The manual drag needs state that outlives the press: the edges, the button, the pointer's starting position and the window's starting geometry. Members of VBoxWidget would be the obvious home, but most boxes never move a window, and the class already avoids carrying rarely used fields in each box. A small QObject, WindowDrag, created for one drag and gone afterwards, costs the other boxes nothing.

I attach that object to the top-level QWindow as an event filter and make it the window's child. Filtering the box would be weaker: a press can reach the box from a child that ignored it, and later moves would depend on the child ignoring them too. Keys go to the focus widget, so the box would often miss Escape. At the window, mouse moves, the release and key presses all arrive in one place. The drag also survives if the box is replaced by a new render while the button is down, because it holds no pointer to the box.

Each move computes the geometry from the starting rectangle and the total pointer travel, not from the previous step, so rounding or clamping in one step does not accumulate. With no edges the rectangle is translated. With edges, the dragged side changes and the opposite side stays where it is.

The limits need care on the left and top. QWidget::setGeometry() enforces the minimum and maximum size itself, but if it alone corrected the width, the left position would already have shifted and the right edge would creep along. So I clamp the length first and derive the position from it. For a window at x 100 that is 400 wide, a left edge dragged by 30 gives x 130 and width 370. With a minimum width of 380 the same travel gives x 120 and width 380, and the right side stays at 500 in both cases.

A window with no minimum size could be dragged down to nothing and then not be grabbed again. I therefore stop at two edge bands, which is 16 pixels, unless the window is already shorter than that, in which case it may not shrink further. A fixed size needs no special case: equal minimum and maximum leave the length unchanged.

The end of the drag has several forms. Releasing the button that started it ends it, and the release still travels on as it does today. A move that arrives without that button held also ends it, which covers a release that went somewhere else. A new press, hiding the window or a change of window state ends it as well, since setting geometry on a window that has just been maximised would fight the state. Escape ends it and restores the starting rectangle, and that key press is consumed so that it does not also close a dialog.

While a manual resize runs, the pointer can leave the box, for example once the window has reached its minimum size, and leaving would drop the box's own cursor. An override cursor set for the length of a resize keeps the right shape. The WindowDrag destructor restores it, so it also goes away if the window is destroyed in the middle of a drag. A move sets no cursor.

Maximised and full-screen windows need a decision, because setGeometry() has no sensible meaning there. Today mouseMoveEvent() shows a resize cursor at the rim and the press asks for a resize whatever the window's state. I put the state check in one helper, offered_edges(), used by both handlers, so cursor and press cannot disagree. In such a window a press at the rim of a box with both flags now asks the system for a move, and a box with only resize_window ignores the press. If the system declines a move there, the press is accepted and the window stays in place, because no manual drag starts.

resize_edges() itself must stay purely geometric. It is a public function whose results are tested directly for given points and sizes, so a window check does not belong inside it. Presses on clickable boxes are also unaffected, since their branch returns before any of this.

Tests can run on a platform that declines both calls. They should press through the window handle at a left edge, move the pointer by 30 and check the rectangle with and without a minimum width, then check that Escape brings the first rectangle back and that moves after a release change nothing. Another case should maximise the window and check that a move over the rim gives the arrow cursor. Sending the moves to the window and not to the box matters, because the filter sits on the window.

@@ -1,7 +1,8 @@
 /*
- * Paints a box from its style record and turns mouse and key events into clicks, system window
- * moves or system window resizes. A mouse press is offered to the click handler first, then to
- * resizing at an edge, then to moving the window, and is otherwise ignored. Mouse and keyboard
+ * Paints a box from its style record and turns mouse and key events into clicks, window moves or
+ * window resizes. A mouse press is offered to the click handler first, then to resizing at an
+ * edge, then to moving the window, and is otherwise ignored. The system carries out moves and
+ * resizes where it supports them; where it declines, a WindowDrag does. Mouse and keyboard
  * clicks both go through press(), whose handler may destroy the widget. The setters store state
  * and schedule a repaint, and paintEvent() draws from it; the focus ring depends on both the
  * current focus and how it arrived.
@@ -9,11 +10,15 @@
 #include "desktop/box_widget.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,11 +33,30 @@
 
 constexpr int edge_band = 8;
 
+// A manual resize stops here even in a window without a minimum size, as the window could hardly
+// be grabbed again if it were any smaller.
+constexpr int least_dragged_side = 2 * edge_band;
+
 // Null until the top-level widget has a native window, so callers test the result.
 QWindow* top_level_handle(QWidget* widget)
 {
     QWidget* top = widget->window();
     return top ? top->windowHandle() : nullptr;
+}
+
+// Such a window takes its geometry from the screen, so dragging its edges means nothing.
+bool fills_screen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The edges a press at this point of the box would resize the window by. The cursor and the press
+// both ask here, so that they always agree.
+Qt::Edges offered_edges(const QWidget* box, QPoint position)
+{
+    if (fills_screen(box->window()))
+        return {};
+    return resize_edges(position, box->size());
 }
 
 Qt::CursorShape cursor_for(Qt::Edges edges)
@@ -52,10 +76,141 @@
     return Qt::ArrowCursor;
 }
 
+// The length of a window side that was `start` long and is dragged to grow by `growth`.
+int dragged_length(int start, int growth, int minimum, int maximum)
+{
+    // A window already shorter than least_dragged_side must not jump up to it.
+    const int least = std::max(minimum, std::min(start, least_dragged_side));
+    return std::max(least, std::min(start + growth, maximum));
+}
+
+// The geometry of a window dragged from `start` by `delta`: moved when there are no edges,
+// otherwise resized at those edges while the opposite ones stay in place.
+QRect dragged_geometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
+{
+    if (!edges)
+        return start.translated(delta);
+    QRect result = start;
+    // The length is limited first and the position follows from it. A window 400 wide at x 100
+    // whose left edge is dragged by 30 becomes 370 wide at x 130; with a minimum width of 380 it
+    // stops at x 120, and its right edge does not move in either case.
+    if (edges & Qt::LeftEdge) {
+        const int width = dragged_length(start.width(), -delta.x(), minimum.width(), maximum.width());
+        result.setLeft(start.left() + start.width() - width);
+    } else if (edges & Qt::RightEdge) {
+        result.setWidth(dragged_length(start.width(), delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = dragged_length(start.height(), -delta.y(), minimum.height(), maximum.height());
+        result.setTop(start.top() + start.height() - height);
+    } else if (edges & Qt::BottomEdge) {
+        result.setHeight(dragged_length(start.height(), delta.y(), minimum.height(), maximum.height()));
+    }
+    return result;
+}
+
+// One move or resize of a window by the mouse, for systems that do not offer their own. It filters
+// the native window and not the box: there it sees every mouse move and key press whichever
+// widget they are meant for, and it carries on when a render replaces the box.
+class WindowDrag final : public QObject {
+public:
+    // Belongs to `handle`, and deletes itself when the drag ends. `top` is the widget that owns
+    // `handle`, and so outlives this object.
+    WindowDrag(QWindow* handle, QWidget* top, Qt::Edges edges, const QMouseEvent& press)
+        : QObject(handle), top_(top), edges_(edges), button_(press.button()),
+          origin_(press.globalPosition().toPoint()), start_(top->geometry())
+    {
+        // At a size limit the pointer leaves the box, whose own cursor would then be dropped.
+        if (edges_)
+            QGuiApplication::setOverrideCursor(cursor_for(edges_));
+        handle->installEventFilter(this);
+    }
+
+    ~WindowDrag() override
+    {
+        if (edges_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere.
+            if (!(move->buttons() & button_)) {
+                finish();
+                return false;
+            }
+            event->accept();
+            follow(move->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Consumed, so that cancelling the drag does not also close a dialog.
+            event->accept();
+            finish();
+            top_->setGeometry(start_);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always measured from the start of the drag, so that no step adds to the error of another.
+    void follow(QPoint position)
+    {
+        top_->setGeometry(dragged_geometry(start_, edges_, position - origin_, top_->minimumSize(),
+                                           top_->maximumSize()));
+    }
+
+    // Runs inside eventFilter(), hence the deferred deletion.
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* top_;
+    Qt::Edges edges_;
+    Qt::MouseButton button_;
+    // The pointer on the screen and the window's geometry when the drag began.
+    QPoint origin_;
+    QRect start_;
+};
+
+// Resizes the box's window by `edges`, or moves it when there are none, for as long as the pressed
+// button is held. False when there is no native window yet.
+bool begin_window_drag(QWidget* box, Qt::Edges edges, const QMouseEvent& press)
+{
+    QWidget* top = box->window();
+    QWindow* handle = top_level_handle(box);
+    if (!handle)
+        return false;
+    const bool by_system = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+    if (!by_system && !fills_screen(top))
+        new WindowDrag(handle, top, edges, press);
+    return true;
+}
+
 }  // namespace
 
 // In a 100 by 40 box the point (5, 35) gives left and bottom, since 5 <= 8 and 35 >= 32. Left and
-// top are tested first, so they win where a box is so small that opposite bands overlap.
+// top are tested first, so they win where a box is so small that opposite bands overlap. Whether
+// the window can be resized at the moment is not asked here but in offered_edges().
 Qt::Edges resize_edges(QPoint position, QSize size)
 {
     Qt::Edges edges;
@@ -189,19 +344,12 @@
         press();
         return;
     }
-    QWindow* handle = top_level_handle(this);
-    if (resize_window && handle) {
-        const Qt::Edges edges = resize_edges(event->position().toPoint(), size());
-        // Away from the edges this falls through, so a box with both flags resizes at its rim and
-        // moves the window from its middle.
-        if (edges) {
-            handle->startSystemResize(edges);
-            event->accept();
-            return;
-        }
-    }
-    if (drag_window && handle) {
-        handle->startSystemMove();
+    // Away from the rim there are no edges, so a box with both flags resizes at its rim and moves
+    // the window from its middle.
+    Qt::Edges edges;
+    if (resize_window)
+        edges = offered_edges(this, event->position().toPoint());
+    if ((edges || drag_window) && begin_window_drag(this, edges, *event)) {
         event->accept();
         return;
     }
@@ -213,7 +361,7 @@
 void VBoxWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (resize_window && event->buttons() == Qt::NoButton)
-        setCursor(cursor_for(resize_edges(event->position().toPoint(), size())));
+        setCursor(cursor_for(offered_edges(this, event->position().toPoint())));
     QWidget::mouseMoveEvent(event);
 }
 
